The generator test of the device node stops checking once the generator has been detached and the next run has started. It shows that this run's start leaves the generator alone. It does not show that the end of the same run does so too, or that a generator can be attached again afterwards. A node that stayed detached for good would pass today. Extend the test so that it covers the end of a run with the generator detached, then a second attachment followed by one run from switch-on to switch-off. The header comment should mention the generator as well.

AttachedGeneratorFollowsTheRfOutput sends an OB_RESET from "gensrc" into the node's "gen_cmd" input, which attaches the generator. Later it sends an OB_RESET with the id 0xFFFFFFFF, which its comment describes as detaching. After the detach it starts a run with the id 0x402, waits for the sixth packet at "out", settles the scheme and expects generator->Seen() to hold "OB_SET P_RF_OUT2 1" and "OB_SET P_RF_OUT2 0". Then it checks the reports and stops the scheme.

Two transitions are therefore unchecked. The run that starts while the generator is detached is only ended by scheme.Stop(), and the generator's record is not read after that. A node that skipped the switch-on for a detached generator but still sent the switch-off would go unnoticed. The other transition is the way back: attachment is tried once, from the initial state, and never after a detach. Detaching looks like a reversible state rather than a final one, so the test should say so.

Take a node that ignores every OB_RESET on "gen_cmd" after a detach. Under the present lines Seen() holds two entries at the last comparison, which is what the test expects, so that node passes. Under the new lines the test attaches again, starts a run and waits for a third entry. The record of that node stays at two entries, PumpUntil reaches its default bound of ten seconds, and the assertion fails. A correct node ends with four entries: 1, 0, 1, 0.

I extend this test rather than write a second one. The scheme needs a capturing node wired into a loop with "gen_cmd", and a separate test would repeat that wiring or force it into a shared fixture. The new steps also depend on the state that the present test reaches, namely a generator that was attached, used and then detached. Continuing from there is the shortest way to that state.

Sending a frame to "gen_cmd" and waiting until the input is empty already occurs twice, and a third use would follow. I put it into a local lambda, genReset, that takes the id. An id of 0 builds the same frame as the shorter constructor call, because 0 is the default. The lambda also settles the scheme, since an empty input says only that the packet has been taken, while the next step relies on the node having acted on it.

The wait for the end of the detached run needs some care. The generator must stay silent there, so its record cannot serve as the signal. I could wait for a seventh packet at "out", but a run can also produce a completion notice, which is an OB_RUN frame, and a bare packet count would not tell it from the answer to the reset. I count the frames whose summary begins with OB_RESET instead. One reset has been answered earlier in the test, so the second such frame belongs to this run. After it I settle the scheme and compare the record with the same two entries.

For the run after the second attachment the generator's own record is the better signal. The test waits for the third entry before it sends the reset, so the switch-on has certainly happened before the run is asked to end. It then waits for the fourth entry and compares the whole list. That comparison fixes the order and excludes a duplicate up to that point, so a separate comparison after the third entry would add little.

The earlier expectations stay as they are, including the check that no report is shown, which now comes after the additional run and therefore covers it too. I expect the node to satisfy the new checks, because they use the same OB_RESET and OB_RUN frames as the first half of the test. What still has to be confirmed by running it is that the node treats a second attachment like the first. The header comment lists the subjects of the file without the generator, so I add it there.

@@ -1,6 +1,7 @@
 // The device node in a scheme with a scripted instrument on its "devcmd" link: the handshake
 // as the instrument sees it, the start gate of "active", the client commands the node answers
-// itself, the readiness to finish during a run, and a stop while a box of the worker is open.
+// itself, the readiness to finish during a run, a generator attached, detached and attached
+// again, and a stop while a box of the worker is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,8 +291,12 @@
     ASSERT_TRUE(scheme.WaitForPackets("out", 3));
     FlowCore::IInLinkPoint* genInput = scheme.Find("dev")->GetInLinkPoint(5u);
     ASSERT_STREQ(genInput->GetName(), "gen_cmd");
-    scheme.Source("gensrc").Send(new CDevCommand(FlowCore::OB_RESET));
-    ASSERT_TRUE(scheme.PumpUntil([&] { return !genInput->GetPacketReady(); }));
+    // OB_RESET on "gen_cmd" attaches the generator; with the id -1 it detaches it.
+    auto genReset = [&](std::uint32_t id) {
+        scheme.Source("gensrc").Send(new CDevCommand(FlowCore::OB_RESET, 0, 0, 0, id));
+        return scheme.PumpUntil([&] { return !genInput->GetPacketReady(); }) && scheme.Settle();
+    };
+    ASSERT_TRUE(genReset(0));
     scheme.Source("cmds").Send(new CDevCommand(FlowCore::OB_RUN, 0, 0, 0, 0x402));
     ASSERT_TRUE(scheme.WaitForPackets("out", 4));
     EXPECT_EQ(generator->Seen(), Texts{"OB_SET P_RF_OUT2 1"});
@@ -301,13 +306,33 @@
     ASSERT_TRUE(scheme.WaitForPackets("out", 5));
     EXPECT_EQ(generator->Seen(), (Texts{"OB_SET P_RF_OUT2 1", "OB_SET P_RF_OUT2 0"}));
 
-    // OB_RESET with the id -1 detaches it: the next switch leaves the generator alone.
-    scheme.Source("gensrc").Send(new CDevCommand(FlowCore::OB_RESET, 0, 0, 0, 0xFFFFFFFF));
-    ASSERT_TRUE(scheme.PumpUntil([&] { return !genInput->GetPacketReady(); }));
+    // Detached: the next switch leaves the generator alone.
+    ASSERT_TRUE(genReset(0xFFFFFFFF));
     scheme.Source("cmds").Send(new CDevCommand(FlowCore::OB_RUN, 0, 0, 0, 0x402));
     ASSERT_TRUE(scheme.WaitForPackets("out", 6));
     ASSERT_TRUE(scheme.Settle());
     EXPECT_EQ(generator->Seen(), (Texts{"OB_SET P_RF_OUT2 1", "OB_SET P_RF_OUT2 0"}));
+
+    // So does the end of that run. Its answer is the second OB_RESET; a notice of the run
+    // itself does not count.
+    scheme.Source("cmds").Send(new CDevCommand(FlowCore::OB_RESET));
+    ASSERT_TRUE(scheme.PumpUntil([&] {
+        const Texts out = Summaries(scheme.Sink("out").Copies());
+        return std::count_if(out.begin(), out.end(), [](const std::string& t) {
+                   return t.rfind("OB_RESET", 0) == 0;
+               }) >= 2;
+    }));
+    ASSERT_TRUE(scheme.Settle());
+    EXPECT_EQ(generator->Seen(), (Texts{"OB_SET P_RF_OUT2 1", "OB_SET P_RF_OUT2 0"}));
+
+    // Attached again, it follows the next run from its start to its end.
+    ASSERT_TRUE(genReset(0));
+    scheme.Source("cmds").Send(new CDevCommand(FlowCore::OB_RUN, 0, 0, 0, 0x402));
+    ASSERT_TRUE(scheme.PumpUntil([&] { return generator->SeenCount() >= 3; }));
+    scheme.Source("cmds").Send(new CDevCommand(FlowCore::OB_RESET));
+    ASSERT_TRUE(scheme.PumpUntil([&] { return generator->SeenCount() >= 4; }));
+    EXPECT_EQ(generator->Seen(), (Texts{"OB_SET P_RF_OUT2 1", "OB_SET P_RF_OUT2 0",
+                                        "OB_SET P_RF_OUT2 1", "OB_SET P_RF_OUT2 0"}));
     EXPECT_EQ(scheme.Reports(), Texts{});
     scheme.Stop();
 }
